ReportWriter copes badly with an output stream that has exceptions enabled. If writing the still open line fails while the writer is being destroyed, the whole program terminates. If ending a line fails, that line stays in the writer and can be written again or run into the next text. Destroying a writer should never throw, the stream should still show the failure, and a line whose write failed should not come back.

The destructor of `ReportWriter` inserts `ToCp1252(line_)` into `out_` whenever `line_` is not empty. A stream whose `exceptions()` mask contains `badbit` throws `std::ios_base::failure` when that insertion fails. A destructor is `noexcept` by default, so the exception becomes `std::terminate`. `endLine()` makes this easier to hit. It clears `line_` and `chars_` only after both insertions, so when one of them throws, the text is still in `line_`. As the stack unwinds, the destructor then inserts the same text into the stream that has just failed, which throws again and terminates the program before any handler further out can run.

Take a stream with `badbit` in its mask and a buffer that accepts nothing. With `text("abc")` and then the end of the scope, the present code terminates. The new code swallows the exception in the destructor and leaves the stream bad. With `text("abc").endLine()`, where the caller catches the exception and keeps the writer, `column()` returns 4 today and 1 afterwards. If the caller then clears the stream state and the buffer accepts bytes again, `text("def").endLine()` writes `abcdef` and CR LF today, but only `def` and CR LF afterwards.

In `endLine()` I convert the line first, reset `line_` and `chars_`, and only then insert. Keeping the line for another attempt looks tempting, but the stream may already have taken part of it, or all of it except the CR LF, so another attempt could duplicate text in the report. Dropping the line also matches a stream without exceptions, where the present code clears the line even if the insertion fails. The conversion stays ahead of the reset, so if it runs out of memory the line is still intact. I keep the text and the line end as two insertions, so the bytes of a successful write stay the same.

In the destructor, catching everything and doing nothing would nearly suffice, because a failed insertion already sets the stream's state. A failed allocation in `ToCp1252` would leave no trace, however, so the handler also sets `badbit`. `setstate` can itself throw under the same mask, so it needs its own small `try`. Switching the mask off for the duration of the destructor is no better, because restoring it on a bad stream throws as well. The exception from `endLine()` still reaches the caller, as only the destructor has to stay silent.

Tests should use an unbuffered stream buffer that can be told to refuse bytes, since a file stream may not notice the failure until it flushes. They should check that destroying a writer with an open line does not throw and leaves the stream bad, that an exception from `endLine()` can be caught outside the writer's scope, and that a writer used again after a failure starts at column 1 without the old text. A check without exceptions enabled should confirm that an open line is still written without a line end.

@@ -402,7 +402,19 @@
 
 ReportWriter::~ReportWriter() {
   // A line left open is written as it stands, without a line end.
-  if (!line_.empty()) out_ << ToCp1252(line_);
+  if (line_.empty()) return;
+  try {
+    out_ << ToCp1252(line_);
+  } catch (...) {
+    // Nothing may leave a destructor, least of all while the exception of a
+    // failed endLine() is under way. The stream's state tells of the failure,
+    // also when the conversion and not the stream has failed.
+    try {
+      out_.setstate(std::ios_base::badbit);
+    } catch (...) {
+      // The state is set before a stream with exceptions enabled throws.
+    }
+  }
 }
 
 ReportWriter& ReportWriter::text(std::string_view utf8) {
@@ -432,9 +444,13 @@
 }
 
 ReportWriter& ReportWriter::endLine() {
-  out_ << ToCp1252(line_) << "\r\n";
+  // The line is given up before it is written: when the stream throws, part
+  // of it may be out already, and neither the next text nor the destructor
+  // may write it a second time.
+  const std::string bytes = ToCp1252(line_);
   line_.clear();
   chars_ = 0;
+  out_ << bytes << "\r\n";
   return *this;
 }
 
